Reading the save text back takes too many steps. `Reg::parseMap` first rewrites the text through `flattenArrays`, which builds two position lists and two per-character tables, then cuts it into pairs, then cuts each pair into parts. The bracket rule is only explained as a literal repetition that the code does not perform, so it is hard to check. We want the map read in a single left-to-right walk over the cleaned text, with the bracket rule evident from the code. `parseMap` and `parseArray` must return exactly what they return today for every text, including unreadable ones.

The reader works in stages today. `parseMap` strips blanks, `>` and braces with `without`, hands the result to `flattenArrays`, splits the flattened text at every comma, and then splits each pair at every `=`. Only `parts[0]` and `parts[1]` are used, so everything after a second `=` in a pair is cut out and thrown away.

Most of the weight sits in `flattenArrays`. It collects the positions of every `[` and `]`, then fills `depthChange`, an `int` for each character plus one, and `dropped`, a flag for each character. It then walks the text again to write a flattened copy. With 4-byte integers, a text of 65,535 characters, the most the save's 16-bit count allows, needs about 256 KB for `depthChange` alone. That is bounded and not a fault, but it is a lot of machinery for turning some commas into `#`.

The larger cost is in understanding it. The comment describes a loop of rounds that the code does not run, and then argues that one pass over the paired positions does the same work. Anyone who touches the reader has to follow that argument, and then check that `depthChange` and `dropped` implement it. I want the rule to be something one can read directly from the loop.

The rule itself is simple. The k-th `[` belongs to the k-th `]`, and the text is unreadable if that `]` is missing or lies before its `[`. Commas between a matched pair become `#`, the matched brackets vanish, and any `]` beyond the number of `[` stays in the text as an ordinary character. These are the behaviours that I have to keep.

Read from the left, that rule needs no positions. As long as no `]` has come too early, the number of `[` seen minus the number of `]` seen is exactly the depth that `depthChange` accumulates. A `]` that arrives at depth zero has an index that no `[` has claimed yet. If another `[` comes later, that `[` would be paired with this earlier `]`, which is precisely the unreadable case. If none comes, the `]` is surplus and is kept. So a counter and one flag replace both position lists and both tables.

The missing `]` is just as direct: if the depth is above zero when the text ends, some `[` never received its partner, and `parseMap` returns an empty map. The current code returns an empty map there too, when `k >= closes.size()` holds. Pairs already put into the local map do not leak out in either unreadable case, because `return {}` builds a fresh one.

Since the depth is known at every character, flattening no longer has to be a separate stage. A comma at depth zero ends the pair, and a comma at a greater depth is added to the pair as `ARBITRARY_ARRAY_DELIMITER[0]`, the same constant that `parseArray` splits on. I prefer that to the literal `#` in `flattenArrays`, because the two sides of the array format then share one definition.

The pair being read becomes a small struct, `PairText`, with a name, an optional value and a flag for having passed a second `=`. The optional has the same meaning as in `SaveMap`: it stays empty until an `=` is seen. That keeps the difference between `a`, which has no value, and `a=`, which has an empty one. Storing uses `insert_or_assign`, so a later pair replaces an earlier one with the same name, as the subscript assignment does now. The explicit moves call for `<utility>`.

For an ordinary text such as `{tries => 12, a => [1,2,3]}`, the cleaned form is `tries=12,a=[1,2,3]`. Today `flattenArrays` turns that into `tries=12,a=1#2#3`, and the two splits give `tries` the value `12` and `a` the value `1#2#3`. In the new walk, the comma after `12` comes at depth zero and stores the first pair. The `[` raises the depth to one, both commas inside are added as `#`, the `]` lowers the depth again, and the end of the text stores `a` with `1#2#3`.

The awkward inputs are the ones worth tracing. For `a=[1]]`, today one `[` pairs with the first `]` and the second `]` survives, so `a` reads `1]`; in the new loop the second `]` arrives at depth zero and is added, with the same result. For `]a=[1]`, today `closes[0]` is 0 and `opens[0]` is 3, so the text is unreadable; in the new loop the first `]` sets the flag, and the `[` returns an empty map. For `a=1=2`, both versions keep only `1`. An empty text yields one entry with an empty name and no value in both, because the final pair is always stored.

I considered keeping `flattenArrays` and only shrinking it to the counter and the flag. That would already remove the tables, but it would leave a rewritten copy of the text whose only purpose is to be cut up twice more. I keep the call to `without`, though. It makes one plain copy, it states in one place which characters are ignored, and it keeps the switch down to the characters that carry structure.

Once `parseMap` stops calling `split`, `parseArray` is its only remaining user, and `split` has to build a vector of views there just to copy each view into a vector of strings. Starting with one empty item and opening another at each delimiter does this directly. The cleaned text `1#2#3` gives three items, and a lone `#` gives two empty ones, as today. A text that cleans to nothing needs its own early return, since starting with one item would otherwise give a single empty string where the result is now an empty vector. A text without a delimiter still ends up as one item.

No caller has to change. `parseMap` keeps its by-value parameter and its return type, `parseArray` keeps its signature, and the by-name binding in `RegNames.cpp` passes its text through as before. The text that is stored in a save is not affected either, because this concerns only how it is read. The comment on `flattenArrays` goes away with the function, and the explanation of the pairing by order moves to `parseMap`, where the counter applies it.

Tests should pin the equivalence at the edges rather than the ordinary saves alone: a surplus `]` that is kept, a `]` before a later `[`, an unclosed `[` after a good pair, nested arrays, a comma between nested levels, a second `=` both inside and outside brackets, a repeated name, a pair without `=`, and the empty text. For `parseArray`, the empty text, a single item, a lone delimiter and a trailing delimiter are enough. All of these have the same expected values before and after, so the cases can be checked against the present code first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/utils/ByteArray.h"
 #include "runtime/Number.h"
@@ -18,19 +19,6 @@
   for (char c : text)
     if (chars.find(c) == std::string_view::npos) out += c;
   return out;
-}
-
-// Every part, empty ones included: "" is one empty part.
-std::vector<std::string_view> split(std::string_view text, char at) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == at) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
 }
 
 // "%.10g" turns to an exponent below 1e-4 and from 1e10 up, which the reader
@@ -58,36 +46,26 @@
   return negative ? "-" + out : out;
 }
 
-// The array step of the reader. Taken literally it repeats "the first '[' and
-// the first ']': drop both, turn the commas between them into '#'" while a '['
-// is left; round k then takes the k-th '[' and the k-th ']' of the text as it
-// came, so one pass does the same work. A round whose ']' is missing or lies
-// before its '[' would never end: such a text is unreadable.
-std::optional<std::string> flattenArrays(const std::string& text) {
-  std::vector<std::size_t> opens, closes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '[') opens.push_back(i);
-    if (text[i] == ']') closes.push_back(i);
-  }
-  if (opens.empty()) return text;
-  std::vector<int> depthChange(text.size() + 1, 0);
-  std::vector<bool> dropped(text.size(), false);
-  for (std::size_t k = 0; k < opens.size(); ++k) {
-    if (k >= closes.size() || closes[k] < opens[k]) return std::nullopt;
-    ++depthChange[opens[k] + 1];
-    --depthChange[closes[k]];
-    dropped[opens[k]] = dropped[closes[k]] = true;
-  }
-  std::string out;
-  out.reserve(text.size());
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    depth += depthChange[i];
-    if (dropped[i]) continue;
-    out += depth > 0 && text[i] == ',' ? '#' : text[i];
-  }
-  return out;
-}
+// One pair of the save text while it is read: the name up to the first '=',
+// the value up to a second one. What follows a second '=' is not kept.
+struct PairText {
+  std::string name;
+  std::optional<std::string> value;
+  bool ended = false;
+
+  void add(char c) {
+    if (!ended) (value ? *value : name) += c;
+  }
+  void addEquals() {
+    ended = value.has_value();
+    if (!value) value.emplace();
+  }
+  // Replaces an earlier pair of the same name; this one starts again empty.
+  void moveTo(Reg::SaveMap& map) {
+    map.insert_or_assign(std::move(name), std::move(value));
+    *this = PairText();
+  }
+};
 
 int32_t digitOf(char c) { return Reg::charToNum(std::string_view(&c, 1)); }
 
@@ -187,14 +165,44 @@
   }
 }
 
+// Brackets pair by order, the k-th '[' with the k-th ']', so from the left the
+// number of open ones is all there is to know. A '[' whose ']' is missing or
+// lies before it makes the text unreadable; a ']' left over is plain text.
 Reg::SaveMap Reg::parseMap(std::string text) {
-  std::optional<std::string> flat = flattenArrays(without(text, " >{}"));
-  if (!flat) return {};
   SaveMap map;
-  for (std::string_view pair : split(*flat, ',')) {
-    std::vector<std::string_view> parts = split(pair, '=');
-    map[std::string(parts[0])] = parts.size() > 1 ? std::optional<std::string>(parts[1]) : std::nullopt;
-  }
+  PairText pair;
+  std::size_t depth = 0;
+  bool closedEarly = false;
+  for (char c : without(text, " >{}")) {
+    switch (c) {
+      case '[':
+        // An earlier unpaired ']' would have to be this one's.
+        if (closedEarly) return {};
+        ++depth;
+        break;
+      case ']':
+        if (depth > 0) {
+          --depth;
+        } else {
+          closedEarly = true;
+          pair.add(c);
+        }
+        break;
+      case ',':
+        if (depth > 0)
+          pair.add(ARBITRARY_ARRAY_DELIMITER[0]);
+        else
+          pair.moveTo(map);
+        break;
+      case '=':
+        pair.addEquals();
+        break;
+      default:
+        pair.add(c);
+    }
+  }
+  if (depth > 0) return {};
+  pair.moveTo(map);
   return map;
 }
 
@@ -229,10 +237,15 @@
 
 std::vector<std::string> Reg::parseArray(std::string_view text) {
   std::string s = cleanString(text);
-  if (s.find(ARBITRARY_ARRAY_DELIMITER[0]) == std::string::npos)
-    return s.empty() ? std::vector<std::string>{} : std::vector<std::string>{s};
-  std::vector<std::string> items;
-  for (std::string_view part : split(s, ARBITRARY_ARRAY_DELIMITER[0])) items.emplace_back(part);
+  if (s.empty()) return {};
+  // Each delimiter starts another item, so empty items count too.
+  std::vector<std::string> items(1);
+  for (char c : s) {
+    if (c == ARBITRARY_ARRAY_DELIMITER[0])
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
   return items;
 }
 
